The preset's three option bits pick one of eight ways to build option 82 and the DHCPv6 options, but what a value gives an interface is scattered. Option 82 uses a switch plus conditional texts. The DHCPv6 side uses an array of modes, a special case for 7 and a range check for texts. Reading or adding a variant means combining all of these, and the two families can drift apart. Put the formats and texts that each value gives an interface in one readable place for both families. The prepared states and the order of settings must stay as they are.

The value of `preset & 7` is meant to describe one situation: how options are built, for option 82 and for DHCPv6's options 18 and 37 together. The comment in `options6_on` says that both option families change together. The code does not show that, because each function turns the number into settings in its own way. To know what value 4 means, I have to work through two different pieces of control flow and then combine the results.

On the option 82 side there is a switch with a case for each of 1 to 7. Its texts are computed before the switch, through conditionals on `variant == 5`, even for cases that use no text. Case 4 repeats the three `DHCPSNOOP_FORMAT_RAW` calls of case 2 and the two `typed` calls of case 3. The three-line comment above the function retells the cases in prose, and it has to be kept true by hand.

The DHCPv6 side looks quite different. `MODES` holds eight bare values, including 1, 0 and 2 at its end. The remote id takes `MODES[variant]` except for 7, where a conditional makes it 6. Texts are then limited by `variant < 3 || variant > 5`, and a further conditional separates the template of 5 from the typed text of 3 and 4. Changing one variant can therefore mean touching four expressions, and the entry in `MODES` does not name the variant it is about.

What I want is a table with one row per variant, each row holding what both families set on an interface. A setting is a command and a value, and the value is either a number or a text, because `dhcpSnoopIfSetApi` receives those in two forms through `if_number` and `if_text`. A `std::variant<uint32_t, Bytes>` says exactly that. A small loop then picks the matching helper, and both helpers keep their check through `must`.

A simpler record would have fixed fields: circuit format, remote format, mode and two texts. I decide against it because the order of calls is not the same in every case. Case 4 sets `IF_MODE` before the texts, while case 5 sets it after them. A comment in the management header says that the id texts are typed under formats 3 and 4, so the daemon may well look at a format when it accepts a text. I do not want to depend on order being irrelevant, and a list of settings keeps it as it is.

Merging the two functions into one loop over the interfaces is also tempting, since both walk ports 1, 2 and 5 and VLAN interface 20. That would interleave the DHCPv6 calls with the option 82 calls, and it would move them relative to the global formats that `option82_on` writes after its loop when the variant is 6. So both functions stay, each with its own loop, and each takes its half of the row.

Preset 0x05 is a good example. Today every interface in the option 82 loop gets circuit and remote format `DHCPSNOOP_FORMAT_TEMPLATE`, then the text `%D/%N.%i:%y %S-%r %s.%c%l`, then `%d %e`, then the mode. Row 5 lists the same five settings in that order. For DHCPv6 the present code takes `MODES[5]`, which is 1, for both formats and sets `%d.%i %s%c` twice. The row's second half holds 1 twice and that template twice.

Preset 0x07 covers the odd values. The switch sets circuit format 6 and mode 9, with no remote format and no text. On the DHCPv6 side the interface id format is `MODES[7]`, which is 2, and the remote id format is 6 through the special case. Row 7 states all four numbers next to each other, so the difference between 2 and 6 is plain data and no longer needs a comment to explain an exception.

The typed texts need a little care. `typed` puts a 1 and the length in front, so `circuit one` becomes 13 bytes and `remote` becomes 8. Variants 3 and 4 share these values, so I build them once and name them. The templates of variant 5 must not go through `typed`, and they do not today. `if_text` takes its `Bytes` by value, so the buffer handed to the daemon points at a copy and the table itself cannot be written through it.

Two rows have little or nothing in them, and both are deliberate. Row 0 is empty and is never reached, because both functions return first when the variant is 0. It is there so that the variant number is the index. Row 1 has no option 82 settings, since the present case 1 only breaks and its comment says that typed is what switching the option on gives. The DHCPv6 half of row 1 still sets `DHCPSNOOP_FORMAT_TYPED` for both ids, as `MODES[1]` does.

Variant 6 has a second part. After their loops both functions write global formats for it, with texts and lengths of their own. Those are fields of the daemon's global record and not settings of an interface, so they do not belong in a list of `dhcpSnoopIfSetApi` calls. I leave them where they are, and the row's comment says that the two functions write them. The row itself only carries format 0, as `DHCPSNOOP_FORMAT_GLOBAL`, which is the value set today.

On the language side, the numbers written as literals need the `u` suffix. Recent standard libraries refuse to convert a plain `int` to the `uint32_t` alternative of a `std::variant`, because that would be narrowing. The format constants are `uint16_t` and widen without trouble. The table is a function-local static, so it is built at the first call and not during static initialization, and the file needs `<variant>` and `<vector>` included.

Nothing changes for callers. The session code runs `prepare_daemon` on a restored start state and keeps the result of `memory_save` for that preset, so the signature and the resulting bytes are what matter to it. The same commands reach the daemon with the same values and in the same order, so each saved state should be the same as today. The comment above `prepare_daemon` should now point at the table, because that is where bits 0 to 2 get their meaning.

A check should pin down that equality. The most direct one journals the calls, or compares `memory_save` after `prepare_daemon`, for the presets 0 to 7 against the present code. Pointers in the pools make raw bytes comparable only within one process, so the readable `world_state()` text is probably the better thing to compare across two builds. Variants 4, 5 and 7 deserve the closest look, because they hold the differing position of the mode and the unequal DHCPv6 formats.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <variant>
+#include <vector>
 
 #include "dhcpsnoop_if_table.h"
 #include "dhcpsnoop_msg.h"
@@ -77,6 +79,27 @@
 
 // Prefixes a type byte of 1 and the length, so a 6-byte text becomes 8 bytes.
 Bytes typed(const Bytes &text) { return Bytes{1, static_cast<uint8_t>(text.size())} + text; }
+
+// One setting of an interface: a number, or a text.
+struct Setting {
+    uint32_t cmd;
+    std::variant<uint32_t, Bytes> value;
+};
+
+// What one way of building options sets on an interface, in the order of the calls.
+struct OptionVariant {
+    std::vector<Setting> option82 = {}, options6 = {};
+};
+
+void settings_apply(uint32_t ifIndex, const std::vector<Setting> &settings)
+{
+    for (const auto &[cmd, value] : settings) {
+        if (const Bytes *text = std::get_if<Bytes>(&value))
+            if_text(ifIndex, cmd, *text);
+        else
+            if_number(ifIndex, cmd, std::get<uint32_t>(value));
+    }
+}
 
 void deliver(const Frame &frame, uint32_t inIf, uint32_t port, uint16_t vid)
 {
@@ -187,9 +210,47 @@
     discover_from(POOL_MACS[7], 20, 7, 20);
 }
 
-// Variant 1 leaves the default formats. Variant 2 sets raw formats without texts, 3 sets typed
-// texts, 4 sets both, and 5 sets templates with their texts. 6 sets format 0 and global templates,
-// and 7 sets format 6 and mode 9.
+// The formats and texts of an interface by the preset's bits 0 to 2: first those of option 82, then
+// those of DHCPv6's options 18 and 37.
+const OptionVariant &option_variant(uint32_t variant)
+{
+    constexpr uint16_t TYPED = DHCPSNOOP_FORMAT_TYPED, RAW = DHCPSNOOP_FORMAT_RAW,
+                       TEMPLATE = DHCPSNOOP_FORMAT_TEMPLATE, GLOBAL = DHCPSNOOP_FORMAT_GLOBAL;
+    static const Bytes circuit = typed(text_bytes("circuit one")), remote = typed(text_bytes("remote")),
+                       six = typed(text_bytes("text six")), template6 = text_bytes("%d.%i %s%c");
+    static const std::array<OptionVariant, 8> VARIANTS = {{
+        // 0: off
+        {},
+        // 1: typed, which for option 82 is what switching it on gives
+        {{}, {{IF_INTERFACE_ID_FORMAT, TYPED}, {IF_REMOTE_ID6_FORMAT, TYPED}}},
+        // 2: raw, without texts
+        {{{IF_CIRCUIT_ID_FORMAT, RAW}, {IF_REMOTE_ID_FORMAT, RAW}, {IF_MODE, RAW}},
+         {{IF_INTERFACE_ID_FORMAT, RAW}, {IF_REMOTE_ID6_FORMAT, RAW}}},
+        // 3: typed, with texts
+        {{{IF_CIRCUIT_ID, circuit}, {IF_REMOTE_ID, remote}},
+         {{IF_INTERFACE_ID_FORMAT, TYPED}, {IF_REMOTE_ID6_FORMAT, TYPED},
+          {IF_INTERFACE_ID, six}, {IF_REMOTE_ID6, six}}},
+        // 4: raw formats, with the texts of 3
+        {{{IF_CIRCUIT_ID_FORMAT, RAW}, {IF_REMOTE_ID_FORMAT, RAW}, {IF_MODE, RAW},
+          {IF_CIRCUIT_ID, circuit}, {IF_REMOTE_ID, remote}},
+         {{IF_INTERFACE_ID_FORMAT, RAW}, {IF_REMOTE_ID6_FORMAT, RAW},
+          {IF_INTERFACE_ID, six}, {IF_REMOTE_ID6, six}}},
+        // 5: templates; the mode of option 82 comes after its texts
+        {{{IF_CIRCUIT_ID_FORMAT, TEMPLATE}, {IF_REMOTE_ID_FORMAT, TEMPLATE},
+          {IF_CIRCUIT_ID, text_bytes("%D/%N.%i:%y %S-%r %s.%c%l")}, {IF_REMOTE_ID, text_bytes("%d %e")},
+          {IF_MODE, TEMPLATE}},
+         {{IF_INTERFACE_ID_FORMAT, 1u}, {IF_REMOTE_ID6_FORMAT, 1u},
+          {IF_INTERFACE_ID, template6}, {IF_REMOTE_ID6, template6}}},
+        // 6: the global formats, which option82_on and options6_on write
+        {{{IF_CIRCUIT_ID_FORMAT, GLOBAL}, {IF_REMOTE_ID_FORMAT, GLOBAL}},
+         {{IF_INTERFACE_ID_FORMAT, GLOBAL}, {IF_REMOTE_ID6_FORMAT, GLOBAL}}},
+        // 7: odd modes
+        {{{IF_CIRCUIT_ID_FORMAT, 6u}, {IF_MODE, 9u}},
+         {{IF_INTERFACE_ID_FORMAT, 2u}, {IF_REMOTE_ID6_FORMAT, 6u}}},
+    }};
+    return VARIANTS[variant];
+}
+
 void option82_on(uint32_t variant, uint32_t policy, bool subopt9)
 {
     if (variant == 0)
@@ -203,43 +264,7 @@
             if (ifIndex == 1)
                 if_text(ifIndex, IF_SUBOPT9_TEXT, text_bytes("edge"));
         }
-        const Bytes circuit = text_bytes(variant == 5 ? "%D/%N.%i:%y %S-%r %s.%c%l" : "circuit one");
-        const Bytes remote = text_bytes(variant == 5 ? "%d %e" : "remote");
-        switch (variant) {
-        case 1: // typed is what switching it on gives
-            break;
-        case 2:
-            if_number(ifIndex, IF_CIRCUIT_ID_FORMAT, DHCPSNOOP_FORMAT_RAW);
-            if_number(ifIndex, IF_REMOTE_ID_FORMAT, DHCPSNOOP_FORMAT_RAW);
-            if_number(ifIndex, IF_MODE, DHCPSNOOP_FORMAT_RAW);
-            break;
-        case 3:
-            if_text(ifIndex, IF_CIRCUIT_ID, typed(circuit));
-            if_text(ifIndex, IF_REMOTE_ID, typed(remote));
-            break;
-        case 4:
-            if_number(ifIndex, IF_CIRCUIT_ID_FORMAT, DHCPSNOOP_FORMAT_RAW);
-            if_number(ifIndex, IF_REMOTE_ID_FORMAT, DHCPSNOOP_FORMAT_RAW);
-            if_number(ifIndex, IF_MODE, DHCPSNOOP_FORMAT_RAW);
-            if_text(ifIndex, IF_CIRCUIT_ID, typed(circuit));
-            if_text(ifIndex, IF_REMOTE_ID, typed(remote));
-            break;
-        case 5:
-            if_number(ifIndex, IF_CIRCUIT_ID_FORMAT, DHCPSNOOP_FORMAT_TEMPLATE);
-            if_number(ifIndex, IF_REMOTE_ID_FORMAT, DHCPSNOOP_FORMAT_TEMPLATE);
-            if_text(ifIndex, IF_CIRCUIT_ID, circuit);
-            if_text(ifIndex, IF_REMOTE_ID, remote);
-            if_number(ifIndex, IF_MODE, DHCPSNOOP_FORMAT_TEMPLATE);
-            break;
-        case 6:
-            if_number(ifIndex, IF_CIRCUIT_ID_FORMAT, 0);
-            if_number(ifIndex, IF_REMOTE_ID_FORMAT, 0);
-            break;
-        case 7:
-            if_number(ifIndex, IF_CIRCUIT_ID_FORMAT, 6);
-            if_number(ifIndex, IF_MODE, 9);
-            break;
-        }
+        settings_apply(ifIndex, option_variant(variant).option82);
     }
     if (variant == 6) {
         // The length fields match the texts: 11 characters and 2.
@@ -258,23 +283,7 @@
     for (const uint32_t ifIndex : {1u, 2u, 5u, 20u}) {
         if_number(ifIndex, IF_OPTION18, 1);
         if_number(ifIndex, IF_OPTION37, 1);
-        constexpr std::array<uint32_t, 8> MODES = {DHCPSNOOP_FORMAT_TYPED,
-                                                   DHCPSNOOP_FORMAT_TYPED,
-                                                   DHCPSNOOP_FORMAT_RAW,
-                                                   DHCPSNOOP_FORMAT_TYPED,
-                                                   DHCPSNOOP_FORMAT_RAW,
-                                                   1,
-                                                   0,
-                                                   2};
-        if_number(ifIndex, IF_INTERFACE_ID_FORMAT, MODES[variant]);
-        // Variant 7 gives the remote id format 6, while the interface id takes MODES[7].
-        if_number(ifIndex, IF_REMOTE_ID6_FORMAT, variant == 7 ? 6 : MODES[variant]);
-        // Only variants 3, 4 and 5 set texts: typed text for 3 and 4, a template for 5.
-        if (variant < 3 || variant > 5)
-            continue;
-        const Bytes text = variant == 5 ? text_bytes("%d.%i %s%c") : typed(text_bytes("text six"));
-        if_text(ifIndex, IF_INTERFACE_ID, text);
-        if_text(ifIndex, IF_REMOTE_ID6, text);
+        settings_apply(ifIndex, option_variant(variant).options6);
     }
     if (variant == 6) {
         // 255 bytes of 'z' fill the whole length with no terminator. The remote id template's
@@ -384,7 +393,7 @@
     return (preset & 0x80) != 0 ? DHCPSNOOP_ROLE_MASTER : DHCPSNOOP_ROLE_NONE;
 }
 
-// Bits 0 to 2 choose the option variants, bits 3 and 4 the policy, bit 0x20 suboption 9, bit 0x40
+// Bits 0 to 2 choose the row of option_variant, bits 3 and 4 the policy, bit 0x20 suboption 9, bit 0x40
 // relaying and bit 0x80 guards. For example, 0xC5 gives guards, relaying, variant 5, policy 0 and
 // no suboption 9.
 void prepare_daemon(uint8_t preset)
